When a window gets very small, or a mode panel takes most of its height, ComputeLayout returns unusable geometry: the shown width or height goes negative, the scroll bar rectangles can run backwards or start outside the frame, and the scroll range exceeds the image size.

Such windows should get a well-formed layout. No rectangle may have a negative size, the shown size should stop at 0, and the scroll range should not exceed the image. ClientToImage should accept no position while the shown area has no width or no height. Windows with room for the image area must keep today's layout.

ComputeLayout derives everything from fixed distances to the client edges, and nothing in it asks whether the client is large enough for those distances. The frame sits 10 pixels inside the client, the bars sit 11 pixels inside and are 20 pixels thick, and the shown size is the frame less 24. In each direction the shown size is therefore the available length minus 44, and it becomes negative as soon as that length falls below 44.

Small lengths are easy to reach. The view passes its own width and height as the client rectangle, and a widget can be squeezed by its parent. Vertically it happens sooner, because t moves down by panelHeight + 10 when there is a panel, so a window of ordinary width can still have no height left below it.

Take a client of {0, 0, 30, 300} without a panel and an image 500 wide. Today the frame is {10, 10, 20, 290}, which is fine, but shownWidth is 10 - 24 = -14. The horizontal bar is {11, 269, -1, 289}, so its right edge lies left of its left edge. The vertical bar is {-1, 11, 19, 269}, so it starts outside the client. Finally, scrollRangeH is 500 - (-14) = 514, which is more than the image is wide.

The panel case fails in the other direction. With a client of {0, 0, 400, 80} and a panel 50 high, t is 60 and the frame becomes {10, 70, 390, 70}. The horizontal bar is {11, 49, 369, 69}, which puts it above the frame and partly over the space reserved for the panel. The vertical bar is {369, 71, 389, 49}, upside down, and shownHeight is -24.

I could clamp shownWidth and shownHeight with std::max and stop there. That would repair the scroll range, but the bars would still be inverted or misplaced, since their coordinates are computed independently of the shown size. Clamping every coordinate where it is written would work, but it would scatter about ten conditions over three rectangles and leave the horizontal and vertical rules to be kept in step by hand.

The existing numbers suggest a better shape, because both directions follow the same rule. The horizontal bar runs from 11 pixels after the start to 31 before the end, and the vertical bar does exactly the same vertically. Across its thickness, each bar runs from 31 to 11 pixels before the end. So I lay out one direction in a local helper, LayOutDirection, and call it once with c.left and c.right and once with t and c.bottom. The rectangles are then put together from the two results.

Inside the helper, MakeSpan guarantees that an end never precedes its begin, so a piece without room becomes empty at its starting position. The bar's thickness additionally starts no earlier than the point where the other bar begins, which keeps it from sliding out past the frame or over the panel. The long side of a bar ends where the crossing bar begins, and the image area ends one pixel before that.

These rules reproduce the present numbers when there is room. For {0, 0, 400, 300} without a panel, both versions give the frame {10, 10, 390, 290}, the horizontal bar {11, 269, 369, 289}, the vertical bar {369, 11, 389, 269}, the origin {12, 12} and a shown area of 356 by 256. In general the image span runs from begin + 12 to end - 32, which is the same length minus 44 as before, so a direction of 44 pixels or more yields the same layout.

For the narrow example, the new lines give the same frame, a horizontal bar of {11, 269, 11, 289} and a vertical bar of {11, 11, 19, 269}. shownWidth is 0 and scrollRangeH is 500. In the panel example, the horizontal bar becomes {11, 71, 369, 71}, the vertical bar {369, 71, 389, 71} and shownHeight 0. Both bars are empty just below the top of the frame instead of covering the panel's space.

I considered setting the scroll range to 0 when nothing is shown, and I decided against it. A scroll bar whose range drops to 0 normally has its position forced to 0 as well, so shrinking a window briefly could lose the user's place in the image. Keeping the existing formula with a shown size of 0 makes the range exactly the image size. That bounds it sensibly and still has room for any position that was valid in the larger window.

Clamping to 0 has a consequence in ClientToImage. Its test includes both edges, so a shown width of 0 still accepts p.x equal to o.x. A negative width rejects every position today, which means that clamping alone would make a one-pixel line clickable in windows where nothing is clickable now. ClientToImage therefore has to require a positive shown width and height before it calls a position inside. The conversion of p itself still happens either way.

This does change one boundary that a caller could notice. With a client exactly 44 wide, shownWidth is already 0 today, and a position at x = 12 counts as inside if its y fits and the pixel exists. It will be rejected from now on, because an area with no width shows no pixel to click. At 45 pixels the shown width is 1, and both edges are accepted as before.

The frame and the origin keep their fixed offsets even when the client is narrower than those offsets. In a client 5 wide, the frame is empty at x = 10, which lies beyond the client. I leave that alone, because an empty rectangle there covers nothing, and moving the origin would alter the mapping in ImageToClient for no visible gain. The same holds when t lies below c.bottom: the vertical pieces are simply empty at their starting positions.

Tests should pin the two small examples with their full rectangles and scroll ranges, along with the unchanged 400 by 300 layout. They should also compare lengths of 43, 44 and 45, since 44 is where the shown size reaches 0. For ClientToImage, a position on the origin of an area without width should return false and still be converted, while the existing check that both edges of a normal area are inside has to keep passing.

@@ -4,6 +4,8 @@
  * ImageToClient. PixelToGraph and GraphToPixel apply the affine AxisTransformation and its
  * inverse, with a logarithm on a logarithmic axis. ShiftMarkers re-anchors B1 and B2 after moving
  * the markers, so the reference markers still map to their values.
+ * A client too small for the image area gets empty rectangles and a shown size of 0, never negative
+ * ones, and ClientToImage then takes no position as inside.
  */
 #include "appcore/geometry/view_geometry.h"
 
@@ -12,6 +14,54 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Distances in pixels from the ends of the available length, the same horizontally and vertically.
+constexpr int kFrameMargin = 10;
+constexpr int kBarMargin = 11;    // one pixel inside the frame
+constexpr int kImageMargin = 12;  // two pixels inside the frame
+constexpr int kBarThickness = 20;
+
+// A stretch of one direction in client positions; an empty one has begin == end.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    int Length() const { return end - begin; }
+};
+
+// A span never runs backwards: without room it is empty at `begin`.
+Span MakeSpan(int begin, int end)
+{
+    return {begin, std::max(begin, end)};
+}
+
+// What one direction, horizontal or vertical, contributes to the layout.
+struct DirectionLayout {
+    Span frame;
+    Span barAlong;   // the long side of the bar that scrolls this direction
+    Span barAcross;  // the thickness of the bar that scrolls the other direction
+    Span image;
+};
+
+// Divides the length from `begin` to `end`. The image area needs more than 44 pixels to show
+// anything; below that the pieces shrink to empty spans one after the other.
+DirectionLayout LayOutDirection(int begin, int end)
+{
+    DirectionLayout d;
+    d.frame = MakeSpan(begin + kFrameMargin, end - kFrameMargin);
+    // The crossing bar keeps to the far end, but starts no earlier than the bar along this
+    // direction: a length of 30 leaves it 11 to 19 instead of -1 to 19.
+    const int barBegin = begin + kBarMargin;
+    const int barEnd = end - kBarMargin;
+    d.barAcross = MakeSpan(std::max(barBegin, barEnd - kBarThickness), barEnd);
+    d.barAlong = MakeSpan(barBegin, d.barAcross.begin);
+    // One pixel stays free between the image area and the crossing bar.
+    d.image = MakeSpan(begin + kImageMargin, d.barAcross.begin - 1);
+    return d;
+}
+
+}  // namespace
 
 ViewLayout ComputeLayout(const ClientRect& c, int panelHeight, int imageWidth, int imageHeight)
 {
@@ -19,17 +69,23 @@
     // The image area starts 10 pixels below a panel when there is one: top 0 with a panel 40 high
     // gives t = 50 and a frame from 60.
     const int t = c.top + (panelHeight >= 0 ? panelHeight + 10 : 0);
+    // A panel may leave little or no height, so t can even lie below c.bottom; the vertical spans
+    // are empty then.
+    const DirectionLayout h = LayOutDirection(c.left, c.right);
+    const DirectionLayout v = LayOutDirection(t, c.bottom);
     // The frame keeps a 10-pixel margin on each side, so a client from 0 to 400 gives a frame from
     // 10 to 390.
-    layout.frame = {c.left + 10, t + 10, c.left + 10 + (c.right - c.left - 20), t + 10 + (c.bottom - t - 20)};
-    layout.horizontalBar = {c.left + 11, c.bottom - 31, c.right - 31, c.bottom - 11};
-    layout.verticalBar = {c.right - 31, t + 11, c.right - 11, c.bottom - 31};
-    layout.imageOrigin = {c.left + 12, t + 12};
-    // The shown area is the frame less 12 pixels on each side: a frame 380 wide shows 356.
-    layout.shownWidth = layout.frame.Width() - 24;
-    layout.shownHeight = layout.frame.Height() - 24;
+    layout.frame = {h.frame.begin, v.frame.begin, h.frame.end, v.frame.end};
+    layout.horizontalBar = {h.barAlong.begin, v.barAcross.begin, h.barAlong.end, v.barAcross.end};
+    layout.verticalBar = {h.barAcross.begin, v.barAlong.begin, h.barAcross.end, v.barAlong.end};
+    layout.imageOrigin = {h.image.begin, v.image.begin};
+    // The shown area is the frame less 24 pixels, but never below 0: a frame 380 wide shows 356,
+    // one 10 wide shows 0.
+    layout.shownWidth = h.image.Length();
+    layout.shownHeight = v.image.Length();
     // An image no larger than the shown area gets no scroll range; one 500 wide in 356 scrolls by
-    // 144.
+    // 144. With nothing shown the range is the image's own size, so a scroll position that was
+    // valid in a larger window stays valid.
     layout.scrollRangeH = std::max(imageWidth - layout.shownWidth, 0);
     layout.scrollRangeV = std::max(imageHeight - layout.shownHeight, 0);
     return layout;
@@ -38,8 +94,12 @@
 bool ClientToImage(const ViewLayout& layout, ScrollPosition scroll, int imageWidth, int imageHeight, PixelPoint& p)
 {
     const PixelPoint o = layout.imageOrigin;
+    // The edges count as inside, so an area without width or height would still hold the positions
+    // on its origin; it shows no pixel and takes none.
+    const bool anyShown = layout.shownWidth > 0 && layout.shownHeight > 0;
     // Inside is judged on the client position; the conversion below happens either way.
-    const bool inside = o.x <= p.x && p.x <= o.x + layout.shownWidth && o.y <= p.y && p.y <= o.y + layout.shownHeight;
+    const bool inside = anyShown && o.x <= p.x && p.x <= o.x + layout.shownWidth && o.y <= p.y &&
+                        p.y <= o.y + layout.shownHeight;
     p = {p.x - o.x + scroll.h, p.y - o.y + scroll.v};
     return inside && p.x >= 0 && p.x < imageWidth && p.y >= 0 && p.y < imageHeight;
 }
